When a walk can't be planned because a cell lies outside the field, the fault text helps little. A bad destination is reported without saying which cell it was or where the walker stood. A walker outside the field, or a trace that runs off it, gives only "index 81 is not within 0 to 77", which counts columns and rows one higher than the units do. The text should say which of the three cases happened and name the cells of the walk in field coordinates. The fault number, and when it is raised, should stay as they are.

`SearchPath` refuses a destination outside the field with the fixed text "a walk to a cell outside the field". The values that explain the fault, `x`, `y`, `walkerX` and `walkerY`, are all at hand there, but none of them reaches the text. Since `RunTimeError` is the exception that the game shows before it ends, this text is probably all that anybody has to work from.

The other fault comes from `ValueAt`, which calls `ThrowSubscript` when it is asked for a column or row outside the grid of the waves. That check is correct, but its text is about the wrong thing. The grid is shifted by one against the field, as `column = walkerX + 1` and `row = walkerY + 1` show, so the index in the text is not a cell that a unit's record or a map would have. The text doesn't say whether it means a column or a row, nor that a walk was being planned.

Two different situations end in that one message. Either the walker already stands outside the field, which points to a bad unit record, or the trace is in row 0 or column 0, at the walker's cell or a later one, and is drawn onto the border, where `ValueAt` returns 0. They call for different repairs, so the text should tell them apart.

Take a walker at (80, 5) and a destination at (3, 5). `Trace` starts at column 81, and the first neighbour in that column is refused with "index 81 is not within 0 to 77". With the new lines the text is "a walk from a cell outside the field: from (80, 5) to (3, 5) in a field of (0, 0) to (75, 45)". The 80 is the number in the unit's record, so the reader no longer has to subtract the border.

Now take a walker at (0, 5), the same destination and open ground. The trace steps west to grid column 0, and the step after it asks for column -1, which gives "index -1 is not within 0 to 77". The new text is "a walk whose trace leaves the field at (-1, 5): from (0, 5) to (3, 5) in a field of (0, 0) to (75, 45)". It names the cell where the trace stands, not the neighbour that happened to be looked at first beyond the grid.

I move the check from `ValueAt` to the top of the loop in `Trace`, because that is where the position of the trace is known. The condition is equivalent as long as `Best` looks at all eight neighbours, which its use of the trace order implies. A cell of the field has all its neighbours inside the grid, while a cell on the border or beyond has at least one outside. Hence `!InField(column - 1, row - 1)` holds exactly when one of the lookups would have thrown, and the two tests in `ValueAt` have nothing left to catch. Its comment should then say that the cell must belong to the grid.

The place of the check inside the loop matters. A plan limited to one step may end with a step off the field and still be returned, because no further lookup follows. The walk forecast asks for just one step, so a check after `row += step.dy` would turn a returned plan into a fault for it. With the check before `Best`, the fault arises only when the trace really has to go on from the outside cell.

I also consider refusing a walker outside the field right beside the destination check in `SearchPath`. That would be shorter, but it would raise the fault before any `afterWave` call, and callers use that callback to pump events. The request is for better texts, not for different timing, so the walker's case stays in `Trace`. Catching the subscript fault in `SearchPath` and rewording it would be worse still, because an exception thrown by the callback could be reworded along with it if the `try` were drawn too wide.

The three texts share one helper, `ThrowWalk`, which appends both ends of the walk and the corners of the field. It takes the corners from `FieldWidth` and `FieldHeight`, so they follow the constants. `WaveSearch` so far has no members for the coordinates of its destination, so it needs `destinationX` and `destinationY`. `Fault::Subscript` stays the number in all three cases, and the old words about the destination remain the beginning of the new text. Nothing is formatted unless a fault is raised, so an ordinary walk pays only for one `InField` test per traced step.

Tests should pin down the `About()` text for a destination at (80, 3), a walker at (80, 5) and a walker in column 0, each with `Fault::Subscript`. One more should ask for a single step from column 0 and expect a plan, not a fault. I still have to check whether the present path search tests compare the old texts word for word, since such an expectation would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "field/geometry.h"
 #include "platform/arrays.h"
@@ -16,6 +17,19 @@
 // Trace-back order: among equals the earlier wins, which prefers straight steps.
 constexpr std::array<PlanStep, 8> TraceOrder = {
     {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// A cell as the texts of faults name it, as "(5, 30)".
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends a walk that can't be planned. The text says what is wrong, then names both ends of the walk and the
+// corners of the field; all are cells of the field's own count, not of a search's grid.
+[[noreturn]] void ThrowWalk(const std::string& wrong, int walkerX, int walkerY, int x, int y) {
+    throw RunTimeError(Fault::Subscript, wrong + ": from " + CellText(walkerX, walkerY) + " to " +
+                                             CellText(x, y) + " in a field of " + CellText(0, 0) + " to " +
+                                             CellText(FieldWidth - 1, FieldHeight - 1));
+}
 
 bool IsFree(const Cell& cell) {
     return cell.occupant < 0 && LetsStepThrough(cell);
@@ -96,7 +110,7 @@
 class WaveSearch {
   public:
     WaveSearch(int fromX, int fromY, int x, int y)
-        : walkerX(fromX), walkerY(fromY), first(x + 1), last(x + 1) {
+        : walkerX(fromX), walkerY(fromY), destinationX(x), destinationY(y), first(x + 1), last(x + 1) {
         waves.reserve(64);
         waves.emplace_back();
         LookAt(x + 1);
@@ -120,6 +134,9 @@
         int column = walkerX + 1;
         int row = walkerY + 1;
         do {
+            // From outside the field some neighbours lie beyond the grid. A last step may still lead there:
+            // only a trace that has to go on is refused.
+            if (!InField(column - 1, row - 1)) ThrowOffField(column - 1, row - 1);
             step = Best(column, row, n, step);
             plan.push_back(step);
             column += step.dx;
@@ -177,11 +194,18 @@
         return best;
     }
 
+    // Ends a trace that would have to go on from (x, y), a cell outside the field: either the walker's own, or
+    // one that a step from row 0 or column 0 led to.
+    [[noreturn]] void ThrowOffField(int x, int y) const {
+        std::string wrong = "a walk from a cell outside the field";
+        if (InField(walkerX, walkerY)) wrong = "a walk whose trace leaves the field at " + CellText(x, y);
+        ThrowWalk(wrong, walkerX, walkerY, destinationX, destinationY);
+    }
+
     // The wave that reached a cell of the grid, as far as the trace can tell: around a cell that wave `n`
-    // touches none is lower than `n` but the border. WaveCap stands for every higher value.
+    // touches none is lower than `n` but the border. WaveCap stands for every higher value. The cell must be
+    // one of the grid, as all neighbours of a cell of the field are.
     int ValueAt(int column, int row, int n) const {
-        if (column < 0 || column >= GridColumns) ThrowSubscript(column, 0, GridColumns - 1);
-        if (row < 0 || row >= GridRows) ThrowSubscript(row, 0, GridRows - 1);
         if (column == 0 || row == 0) return 0;
         const bool reached = At(n) < waves.size() && (waves[At(n)][At(column)] & Bit(row)) != 0;
         return reached ? n : WaveCap;
@@ -189,6 +213,8 @@
 
     int walkerX;
     int walkerY;
+    int destinationX;  // kept for the texts of faults
+    int destinationY;
     int first;  // the columns that the last wave lies in
     int last;
     Columns unreached{};  // free cells that no wave has come to
@@ -204,7 +230,7 @@
 
 std::vector<PlanStep> SearchPath(int walkerX, int walkerY, int x, int y, int maxSteps,
                                  const std::function<void()>& afterWave) {
-    if (!InField(x, y)) throw RunTimeError(Fault::Subscript, "a walk to a cell outside the field");
+    if (!InField(x, y)) ThrowWalk("a walk to a cell outside the field", walkerX, walkerY, x, y);
     std::vector<PlanStep> plan = StraightSearch(x, y).Plan(walkerX, walkerY);
     if (const int length = static_cast<int>(plan.size()); length > 0) {
         Repeat(length - 1, afterWave);
